On an unfiltered TMemDataSet, Locate and Lookup copy each record whole and run its calculated fields before comparing keys, even when every key is a plain data field. SetRecNo copies its way up to the requested number, and BookmarkValid copies a record just to answer yes or no. This makes searches in wide or calculated sets needlessly expensive. An unfiltered search should read just what the keys need and calculate a record only when a key or result field requires it. Found records, returned values, scroll events and filtered searches stay the same; OnCalcFields may fire for fewer records.

FindKeyRecord does the searching for both Locate and Lookup. For each record it calls AcceptRecord, which fills a complete TRecordBuffer, and then calls CalculateFields when the set is not filtered. Only after that does it fetch the key values and compare them. The order is the problem: the expensive work happens for each record the search passes, while the comparison that rejects nearly all of them comes last.

Take an unfiltered set of 1000 records and a Locate on one data field whose match sits at index 499. Today the search makes 500 whole-record copies and 500 CalculateFields calls, and 499 of each belong to records that do not match. With the new search, the same call copies one column from each of 500 records and calculates nothing. It returns 499 in both cases, and Resync then loads the window as before.

CalculateFields is probably the larger share of the cost, because it runs whatever the program has put in OnCalcFields and probably evaluates lookup fields too. A lookup field searches another data set, so one Locate can trigger a nested search for each record it passes. None of that work can influence a comparison between a stored column and a key value.

The cure is to know, per key field, whether its value sits in the stored record. A field of kind fkData with a valid column number does; a calculated or lookup field does not. I pair each field with its key value and its column, using -1 for a field without one. That pairing also takes over the rules for unpacking the key values. A single field takes the plain value or the element at the array's low bound. Several fields need an array with an element for each of them, and anything less still gives -1.

In an unfiltered set the search then goes in two steps. First it compares the keys that are stored columns, bringing only those columns into the buffer and stopping at the first mismatch. If no other keys remain, a record that passes is the answer. Otherwise that record is copied whole and calculated, and the remaining keys are compared. With a key made of one data field and one calculated field, where 3 of 1000 records match on the data field, at most 3 records are calculated instead of up to 1000.

A search by calculated fields alone has no stored keys, so the first step passes each record straight through to the second. It still copies and calculates as it goes, exactly as today, because there is no cheaper way to learn the value.

I considered comparing the stored Variants with the keys directly, without a buffer. FieldValuesOf is what turns a buffer into field values today, and a field class could in principle present its value differently from the raw Variant. Keeping FieldValuesOf and giving it a buffer that holds just the needed columns avoids that question. I call it with one field at a time, which yields a plain value, so a search on several fields no longer builds a variant array per record.

For a filtered set I keep the present order: the filter runs first, then the keys are compared. Comparing keys first would save filter calls, but OnFilterRecord handlers would then see fewer records, and LocateKeyMatches would receive values from records that the filter rejects. That is a separate decision with its own visible effects, so the filtered branch keeps its AcceptRecord call on each record up to the match.

Lookup needs care, because it reads its results from the same buffer the search used. After a search by stored columns the buffer holds those columns and Null elsewhere, so reading another result field from it would wrongly give Null. Lookup therefore fills the buffer with the found record, and calculates it when a result field is calculated or a lookup. If the set is filtered or a key was itself calculated, the buffer already holds the complete record and that work is not repeated. Locate ignores the buffer after the search, so it needs nothing beyond a remark saying so.

SetRecNo has a simpler form of the same waste. It walks from the first record, calling AcceptRecord until the count reaches the requested number. In an unfiltered set, SetRecNo(500) fills a buffer 500 times to arrive at index 499, which is just the value minus one. The new code computes that index directly and walks only when the set is filtered. The comparison with GetRecNo and the order of BeforeScroll, the cursor move, Resync and AfterScroll stay as they are.

A number above the stored count can now be refused before any walk, because a filter can only lower the count. With three records, SetRecNo(4) examines all three today and then changes nothing; with the new bounds check it returns at once, also changing nothing. In a filtered set where two of the three pass, SetRecNo(3) still walks to the end and returns without moving.

BookmarkValid fills a buffer even when no filter is set, although finding the bookmark's index already answers the question. It can return true at that point. This, like the direct index in SetRecNo, relies on FilterRecord accepting everything while Filtered is off. That is probably so, given that Filtered is the switch for it, but it should be confirmed before merging.

The narrow search also has to treat a stored record with fewer values than there are definitions. A missing column must count as Null. GetStoredFieldValue already applies that rule when it reads a column from a stored record, so I put the rule in one small helper and use it in both places. A missing column and a negative column both still give Null there.

Tests should pin the results first: Locate and Lookup by one data field, by several, and by a data field combined with a calculated one, each filtered and unfiltered, including a miss and a key array that is too short. Lookup needs a case that searches by a data key and returns another data field, and one that returns a calculated field, since those catch a buffer left incomplete. A counter in OnCalcFields can show that a Lookup between data fields no longer fires it. For SetRecNo, the cases are the first and last number, one past the end, and the current number, which must fire no scroll events.

@@ -12,6 +12,52 @@
 // Both Null and Empty count as no value, so InternalPost numbers an auto-increment column that was
 // never assigned as well as one set to Null.
 bool IsNullValue(const Variant& value) { return VarIsNull(value) || VarIsEmpty(value); }
+
+// The position of a field's value in a stored record; -1 for a field that has none there, such as a
+// calculated or lookup field.
+Integer StoredColumnOf(const TField* field, Integer columnCount) {
+    const Integer column = field->GetFieldNo() - 1;
+    return field->GetFieldKind() == fkData && column < columnCount ? column : -1;
+}
+
+// One value of a stored record. A column before the first one or past a short record gives Null.
+Variant StoredColumnValue(const std::vector<Variant>& values, Integer column) {
+    return column >= 0 && column < Integer(values.size()) ? values[std::size_t(column)] : Null();
+}
+
+// Whether any of the fields gets its value from CalculateFields instead of the stored record.
+bool HasComputedField(const std::vector<TField*>& fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const TField* field) { return field->GetFieldKind() != fkData; });
+}
+
+// One key field of a search with the value it has to match.
+struct TKeyPart {
+    std::vector<TField*> Field; // always one field, as the list that FieldValuesOf takes
+    Variant Key;
+    Integer Column = -1; // in the stored record; -1 when the value is not stored there
+};
+
+// Pairs each key field with its key value. With one field, an array key contributes only its element
+// at the low bound. With several fields, the key must be an array with at least one element per
+// field, starting at its low bound, or the result is false. Extra elements are ignored.
+bool MakeKeyParts(const std::vector<TField*>& fields, const Variant& keyValues, Integer columnCount,
+                  std::vector<TKeyPart>& parts) {
+    const bool several = fields.size() > 1;
+    const bool isArray = VarIsArray(keyValues);
+    if (several && !isArray) return false;
+    const Integer low = isArray ? VarArrayLowBound(keyValues, 1) : 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Integer element = low + Integer(i);
+        if (several && element > VarArrayHighBound(keyValues, 1)) return false;
+        TKeyPart part;
+        part.Field.push_back(fields[i]);
+        part.Key = isArray ? VarArrayGet(keyValues, {element}) : keyValues;
+        part.Column = StoredColumnOf(fields[i], columnCount);
+        parts.push_back(std::move(part));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -297,23 +343,27 @@
     return number;
 }
 
-// The loop counts only accepted records. When the target is already current, the method returns
-// without firing scroll events. A value beyond the accepted count ends the loop with nothing
-// changed.
+// In an unfiltered set the number gives the position directly. In a filtered one the loop counts
+// only accepted records, and a value beyond the accepted count ends it with nothing changed. When
+// the target is already current, the method returns without firing scroll events.
 void TMemDataSet::SetRecNo(Integer value) {
     CheckBrowseMode();
-    if (value < 1) return;
-    TRecordBuffer buffer;
-    Integer number = 0;
-    for (Integer i = 0; i < Integer(FRecords.size()); ++i) {
-        if (!AcceptRecord(i, buffer) || ++number != value) continue;
-        if (value == GetRecNo()) return;
-        if (BeforeScroll) BeforeScroll(this);
-        FCursor = i;
-        Resync({rmCenter});
-        if (AfterScroll) AfterScroll(this);
-        return;
-    }
+    // A filter can only lower the count, so a number past the stored records is never reached.
+    const Integer count = Integer(FRecords.size());
+    if (value < 1 || value > count) return;
+    Integer index = value - 1;
+    if (GetFiltered()) {
+        TRecordBuffer buffer;
+        Integer number = 0;
+        for (index = 0; index < count; ++index)
+            if (AcceptRecord(index, buffer) && ++number == value) break;
+        if (index >= count) return;
+    }
+    if (value == GetRecNo()) return;
+    if (BeforeScroll) BeforeScroll(this);
+    FCursor = index;
+    Resync({rmCenter});
+    if (AfterScroll) AfterScroll(this);
 }
 
 // A bookmark whose record still exists but is now filtered out also counts as invalid.
@@ -321,6 +371,8 @@
     if (!GetActive()) return false;
     const Integer index = IndexOfBookmark(bookmark);
     if (index < 0) return false;
+    // Without a filter, being stored is enough; the record need not be copied to test it.
+    if (!GetFiltered()) return true;
     TRecordBuffer buffer;
     return const_cast<TMemDataSet*>(this)->AcceptRecord(index, buffer);
 }
@@ -342,40 +394,51 @@
     const TRecordBuffer* buffer = ActiveBuffer();
     if (!GetActive() || buffer == nullptr || IsEmpty() || buffer->Flag != bfCurrent) return Null();
     const Integer index = IndexOfBookmark(buffer->Bookmark);
-    const Integer column = field->GetFieldNo() - 1;
-    if (index < 0 || column < 0) return Null();
-    const std::vector<Variant>& values = FRecords[std::size_t(index)]->Values;
-    return column < Integer(values.size()) ? values[std::size_t(column)] : Null();
-}
-
-// With one field, an array key contributes only its element at the low bound. With several fields,
-// the key must be an array with at least one element per field, starting at its low bound, or the
-// result is -1. Extra elements are ignored. For several fields, FieldValuesOf's result is read
-// from index 0.
+    if (index < 0) return Null();
+    return StoredColumnValue(FRecords[std::size_t(index)]->Values, field->GetFieldNo() - 1);
+}
+
+// Key values that do not fit the fields (see MakeKeyParts) give -1. A filtered set runs the filter
+// on each record before its keys are compared, and a hit leaves the whole record in `buffer`.
+//
+// An unfiltered set first compares the keys that are stored columns and copies just those columns
+// into `buffer`. A record that passes them is copied whole and calculated only when calculated or
+// lookup keys are left to compare. After a search by stored columns alone, `buffer` therefore holds
+// nothing but those columns.
 Integer TMemDataSet::FindKeyRecord(const std::vector<TField*>& fields, const Variant& keyValues,
                                    TLocateOptions options, TRecordBuffer& buffer) {
-    std::vector<Variant> keys;
-    if (fields.size() == 1) {
-        keys.push_back(VarIsArray(keyValues) ? VarArrayGet(keyValues, {VarArrayLowBound(keyValues, 1)})
-                                             : keyValues);
-    } else {
-        if (!VarIsArray(keyValues)) return -1;
-        const Integer low = VarArrayLowBound(keyValues, 1);
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (low + Integer(i) > VarArrayHighBound(keyValues, 1)) return -1;
-            keys.push_back(VarArrayGet(keyValues, {low + Integer(i)}));
+    const Integer columnCount = GetFieldDefs()->GetCount();
+    std::vector<TKeyPart> parts;
+    if (!MakeKeyParts(fields, keyValues, columnCount, parts)) return -1;
+    const auto matches = [&](const TKeyPart& part) {
+        return LocateKeyMatches(FieldValuesOf(buffer, part.Field), part.Key, options);
+    };
+
+    if (GetFiltered()) {
+        for (Integer index = 0; index < Integer(FRecords.size()); ++index) {
+            if (!AcceptRecord(index, buffer)) continue;
+            if (std::all_of(parts.begin(), parts.end(), matches)) return index;
         }
-    }
+        return -1;
+    }
+
+    // The stored keys come first, so that they can reject a record before it is calculated.
+    const auto computed = std::stable_partition(
+        parts.begin(), parts.end(), [](const TKeyPart& part) { return part.Column >= 0; });
+    buffer.Data.assign(std::size_t(columnCount), Null());
+    buffer.Calc.assign(std::size_t(GetCalcFieldCount()), Null());
+    buffer.Flag = bfCurrent;
     for (Integer index = 0; index < Integer(FRecords.size()); ++index) {
-        if (!AcceptRecord(index, buffer)) continue;
-        if (!GetFiltered()) CalculateFields(buffer);
-        const Variant values = FieldValuesOf(buffer, fields);
-        bool match = true;
-        for (std::size_t i = 0; i < fields.size() && match; ++i) {
-            const Variant value = fields.size() == 1 ? values : VarArrayGet(values, {Integer(i)});
-            match = LocateKeyMatches(value, keys[i], options);
-        }
-        if (match) return index;
+        const std::vector<Variant>& values = FRecords[std::size_t(index)]->Values;
+        const bool candidate = std::all_of(parts.begin(), computed, [&](const TKeyPart& part) {
+            buffer.Data[std::size_t(part.Column)] = StoredColumnValue(values, part.Column);
+            return matches(part);
+        });
+        if (!candidate) continue;
+        if (computed == parts.end()) return index;
+        FillBuffer(buffer, index);
+        CalculateFields(buffer);
+        if (std::all_of(computed, parts.end(), matches)) return index;
     }
     return -1;
 }
@@ -387,6 +450,7 @@
     const std::vector<TField*> fields = GetFieldList(keyFields);
     if (fields.empty()) return false;
     TRecordBuffer buffer;
+    // The buffer is only working space for the search; Resync loads the found record itself.
     const Integer index = FindKeyRecord(fields, keyValues, options, buffer);
     if (index < 0) return false;
     if (BeforeScroll) BeforeScroll(this);
@@ -397,14 +461,22 @@
 }
 
 // Lookup uses the same search as Locate, with default options, but leaves the cursor and scroll
-// events untouched. A closed set gives Null instead of raising.
+// events untouched. A closed set gives Null instead of raising. In an unfiltered set, records are
+// calculated only when a key or result field is a calculated or lookup field.
 Variant TMemDataSet::Lookup(const String& keyFields, const Variant& keyValues, const String& resultFields) {
     if (!GetActive()) return Null();
     const std::vector<TField*> fields = GetFieldList(keyFields);
     const std::vector<TField*> results = GetFieldList(resultFields);
     if (fields.empty() || results.empty()) return Null();
     TRecordBuffer buffer;
-    if (FindKeyRecord(fields, keyValues, {}, buffer) < 0) return Null();
+    const Integer index = FindKeyRecord(fields, keyValues, {}, buffer);
+    if (index < 0) return Null();
+    // An unfiltered search by stored columns leaves only the key columns in the buffer, so the found
+    // record is loaded here. After any other search the buffer already holds it, calculated.
+    if (!GetFiltered() && !HasComputedField(fields)) {
+        FillBuffer(buffer, index);
+        if (HasComputedField(results)) CalculateFields(buffer);
+    }
     return FieldValuesOf(buffer, results);
 }
 
